The budget test for the compact memo claims that texts a list keeps asking for are still found after far more texts have passed through. It only compares the answer with a direct rewrite, though, which also matches when the memo has lost the text. The test should fail if recently read texts are worked out again, because avoiding that repeated work is why the memo exists.

The end of StaysWithinItsBudgetWhenFarMoreTextsPassThrough says that what lists keep asking for "is still found and still right", but only the second half is checked. The test asks once for recent, the text for many - 1, and compares out with direct(recent). append_compact_from_spaced_memoized returns the same bytes whether it finds the text or rewrites it, so this comparison cannot tell the two apart. A memo that dropped each text straight after storing it could still pass that comparison, and the EXPECT_GT on size.entries only shows that something is held, not that it is the right thing.

To see a hit, the test needs a side effect that happens only on a miss. compact_memo_size is a tempting source, but unchanged totals would also fit a memo that stores nothing new, and the totals do not say which texts are held. append_reading_memoized is better because it takes a function pointer, and the header promises that a text read before is answered from the memo. A reading that counts its own runs therefore shows directly whether the memo answered. TextReading is a plain function pointer, so a capturing lambda does not fit, and the count lives at namespace scope instead. A plain int is enough, because this test calls the memo from one thread.

The reading returns everything before the first comma, which in these texts is the seed member, so each text has its own answer and a mix-up between neighbours shows as well. With COMPACT_MEMO_BUDGET at 16u << 20, many is 11184 and the last text carries seed 100011183. Today that text is asked for once in the loop and once after it, and the check passes on a hit and on a miss alike. With the new check out is <{"seed": 100011183 after its reading in each of three rounds, and seed_reads must not move after the first round. If the memo lost that one text between rounds, the count would rise and the test would fail, even though every string still matched.

I use the last 50 texts instead of one, since a list asks for a group of rows and a memo that remembers only its latest entry should not pass. Fifty texts of about this size are a tiny part of the budget, so letting the older half go should not touch them. I compare the count with its value after the first round, not with a fixed number, so the check does not depend on what an earlier run in the same process left behind. The memo does not keep short texts, but these are probably long enough for readings too, since the test already relies on their compact forms being kept.

The compact form of each of the 50 texts is still compared with direct in every round, so the existing check on the last text is kept and widened. Readings share the budget with the compact forms, so I also check the byte total once more after the rounds. I do not assert that any old text is gone, because the header promises a bound and not an exact order of eviction.

@@ -55,6 +55,15 @@
   }
 }
 
+// A reading that counts its runs: an answer from the memo and one worked out again are the same
+// text, so only the count tells them apart. Gives the start of a stored text, up to its seed.
+int seed_reads = 0;
+bool read_seed_counted(std::string& out, std::string_view text) {
+  ++seed_reads;
+  out += text.substr(0, text.find(','));
+  return true;
+}
+
 TEST(CompactMemo, StaysWithinItsBudgetWhenFarMoreTextsPassThrough) {
   const size_t many = 2 * COMPACT_MEMO_BUDGET / 3000;  // both forms of a text: about 3,800 bytes
   // Texts made from one by its seed's digits, each still in the stored form.
@@ -76,11 +85,25 @@
   const CompactMemoSize size = compact_memo_size();
   EXPECT_LE(size.bytes, COMPACT_MEMO_BUDGET);
   EXPECT_GT(size.entries, 0u);
-  // What lists keep asking for is still found and still right.
-  const std::string recent = text_of(many - 1);
-  std::string out;
-  ASSERT_TRUE(append_compact_from_spaced_memoized(out, recent));
-  EXPECT_EQ(out, direct(recent));
+  // What a list keeps asking for is still right and still found: after the first round, none of
+  // its texts is read again.
+  const size_t first_recent = many - 50;
+  int reads_after_first_round = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = first_recent; i < many; ++i) {
+      const std::string recent = text_of(i);
+      std::string out;
+      ASSERT_TRUE(append_compact_from_spaced_memoized(out, recent));
+      EXPECT_EQ(out, direct(recent));
+      out = "<";
+      ASSERT_TRUE(append_reading_memoized(out, recent, read_seed_counted));
+      EXPECT_EQ(out, util::concat("<{\"seed\": ", std::to_string(100000000 + i)));
+    }
+    if (round == 0) reads_after_first_round = seed_reads;
+  }
+  EXPECT_EQ(seed_reads, reads_after_first_round);
+  // The readings count towards the same budget.
+  EXPECT_LE(compact_memo_size().bytes, COMPACT_MEMO_BUDGET);
 }
 
 TEST(CompactMemo, ConcurrentListsEachGetTheirOwnTexts) {
